The tests for pictures painted on demand leave parts of their own description unproven. The readers that should race for one picture may run one after another, and each looks only at a corner pixel. The tests also do not check which thread paints, in either mode, that a picture nobody asks for stays unpainted, or that a painter that makes nothing runs just once across repeated requests. Please cover these cases, with readers that really ask together and check the red of the whole picture, so that a regression in on-demand painting fails here.

The opening comment makes several promises about pictures: one left for later is painted by the first ready(), only once, from whichever thread asks, and one made while pictures are painted ahead is painted where it is made. The count of paints is checked, but "from whichever thread asks" and "where it is made" are claims about threads, and the painter that red() returns records only how often it runs. A Texture that handed the painting to some other thread and waited for it would satisfy the present checks.

The race in the first test is weak as well. Four threads are started in a loop, and each calls ready() as soon as it runs. Starting a thread probably takes longer than filling 8 by 4 pixels, so the first reader can easily finish painting before the second one exists. In that case the later readers just find a finished picture, and a missing guard around the painting would go unnoticed. I want all four readers to be running before any of them asks. A counter that starts at 4, which each reader decrements and then waits on until it reaches zero, gives exactly that.

I use an atomic counter with std::this_thread::yield() rather than a condition variable or a newer standard facility such as a latch. The test already includes the atomic and thread headers, and I do not want it to depend on a newer language version than the project probably uses. Every reader decrements before it waits, so the wait always ends once all four threads have started. This does not force a collision inside ready(), because the scheduler still decides that, but it makes one far more likely. A sleep in the painter would widen the window further, at the cost of a slower test and an arbitrary duration, so I leave it out.

What each reader verifies also matters. Today it checks the width, the height and the red value of pixel (7, 3). Suppose ready() returned a picture with the right size whose pixel (7, 3) is red while pixel (0, 0) still has a red value of 0. The present condition is true for it, so the reader counts it as good. With all_red(), the loop reaches x = 0, y = 0 first, sees a value other than 1.0f and returns false, so the total stays below 4 and the test fails. A half-filled picture is just what a broken handover between threads would show, so checking every pixel is worth a small helper.

all_red() compares the size and the length of rgba before it reads any pixel. An 8 by 4 picture has 128 channel values, the same number that the painted-ahead test expects. An empty picture therefore gives false rather than an out-of-range read. The helper looks at the red channel only, as the present check does, because pixel(7, 3).r is the access that the test already relies on. The counter becomes red_pictures, since it counts readers that saw a red picture and not pixels.

For the thread checks I let red() take an optional pointer to a std::thread::id, which the painter fills in when it runs. A second painter factory would repeat the call to Texture::solid, and with a default of nullptr the calls that pass only the counter keep working. Painted ahead, the recorded id has to equal the id of the test's own thread. On demand, one separate thread asks, and the recorded id has to equal that thread's id. I read the asker's id before join(), because a joined std::thread no longer reports it. If the painter never ran, the recorded id would be the default one, which equals no running thread, so the comparison would fail then too.

The other half of leaving a picture for later is that unneeded work is skipped. The first test sees zero paints straight after the picture is made, but it always goes on to ask for it. I add a case where the picture is made and goes out of scope without a call to ready(), and the count has to be 0 afterwards. That catches painting triggered by destruction. The opening comment should mention this promise too, since the tests then pin it.

The painter that returns an empty TexturePtr deserves a count as well. A plausible mistake is to treat a picture of width 0 as not painted yet and to run the painter on each request. The present test calls ready() twice and sees width 0 the first time and an empty rgba the second, so that mistake would pass its content checks. With a counter in the painter, two calls to ready() have to leave the count at 1, whereas the mistaken version would reach 2.

I considered a painter that returns nothing while pictures are painted ahead, but these tests do not say whether Texture::painted then returns an empty picture or a null pointer, so I leave that question alone. Every new expectation rests on a promise in the opening comment or on behaviour that the existing checks already imply. The recorded id is a plain variable, which is safe because the asking thread is joined before the test reads it, and it is declared before the picture so that it outlives the painter.

@@ -1,6 +1,6 @@
 // Pictures painted ahead and on demand: a picture left for later is painted by the first ready()
-// and only once, from whichever thread asks; a copy is a painted picture; and a picture made
-// while pictures are painted ahead is painted where it is made.
+// and only once, on whichever thread asks, and not at all if nobody asks; a copy is a painted
+// picture; and a picture made while pictures are painted ahead is painted where it is made.
 #include "platform/engine/render/texture.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,23 @@
     bool was_;
 };
 
-// A red 8x4 picture, counting how often it is painted.
-Texture::Painter red(std::atomic<int>& paints) {
-    return [&paints] {
+// A red 8x4 picture, counting how often it is painted and, if asked to, noting the thread that
+// paints it.
+Texture::Painter red(std::atomic<int>& paints, std::thread::id* where = nullptr) {
+    return [&paints, where] {
         ++paints;
+        if (where) *where = std::this_thread::get_id();
         return Texture::solid("red", 8, 4, {1, 0, 0, 1});
     };
+}
+
+// Whether a picture has the size that red() paints and is red in every pixel.
+bool all_red(const Texture& t) {
+    if (t.width != 8 || t.height != 4 || t.rgba.size() != 8u * 4u * 4u) return false;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (t.pixel(x, y).r != 1.0f) return false;
+    return true;
 }
 
 TEST(Texture, APictureLeftForLaterIsPaintedOnceByTheFirstThatAsks) {
@@ -38,24 +49,51 @@
     EXPECT_TRUE(t->rgba.empty());
 
     std::vector<std::thread> readers;
-    std::atomic<int> red_pixels{0};
+    std::atomic<int> waiting{4};
+    std::atomic<int> red_pictures{0};
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            const Texture& ready = t->ready();
-            if (ready.width == 8 && ready.height == 4 && ready.pixel(7, 3).r == 1.0f) ++red_pixels;
+            // Nobody asks before all four are running, so that they ask together.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            if (all_red(t->ready())) ++red_pictures;
         });
     for (auto& r : readers) r.join();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(red_pixels, 4);
+    EXPECT_EQ(red_pictures, 4);
     EXPECT_TRUE(t->is_painted());
     t->ready();
     EXPECT_EQ(paints, 1);
 }
 
+TEST(Texture, APictureLeftForLaterIsPaintedOnTheThreadThatAsks) {
+    OnDemand on(true);
+    std::atomic<int> paints{0};
+    std::thread::id where;
+    const engine::TexturePtr t = Texture::painted("red", red(paints, &where));
+    std::thread reader([&] { t->ready(); });
+    const std::thread::id asker = reader.get_id();
+    reader.join();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(where, asker);
+}
+
+TEST(Texture, APictureNobodyAsksForIsNeverPainted) {
+    OnDemand on(true);
+    std::atomic<int> paints{0};
+    {
+        const engine::TexturePtr t = Texture::painted("red", red(paints));
+        EXPECT_FALSE(t->is_painted());
+    }
+    EXPECT_EQ(paints, 0);
+}
+
 TEST(Texture, PicturesPaintedAheadArePaintedWhereTheyAreMade) {
     OnDemand on(false);
     std::atomic<int> paints{0};
-    const engine::TexturePtr t = Texture::painted("red", red(paints));
+    std::thread::id where;
+    const engine::TexturePtr t = Texture::painted("red", red(paints, &where));
+    EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(paints, 1);
     EXPECT_TRUE(t->is_painted());
     EXPECT_EQ(t->rgba.size(), 8u * 4u * 4u);
@@ -76,9 +114,14 @@
 
 TEST(Texture, APainterThatMakesNothingLeavesAnEmptyPicture) {
     OnDemand on(true);
-    const engine::TexturePtr t = Texture::painted("none", [] { return engine::TexturePtr{}; });
+    std::atomic<int> paints{0};
+    const engine::TexturePtr t = Texture::painted("none", [&paints] {
+        ++paints;
+        return engine::TexturePtr{};
+    });
     EXPECT_EQ(t->ready().width, 0);
     EXPECT_TRUE(t->ready().rgba.empty());
+    EXPECT_EQ(paints, 1);
     EXPECT_TRUE(t->is_painted());
 }
 
